Destroying objects never shrinks the live-object record, so a process that once held many objects keeps a table of peak size after most of them are gone. The table should give memory back as it empties, without losing a live entry when memory is short.

`Erase` writes `kErased` into the slot and decrements `live_`, and does nothing about the size of the table. `Rehash` already picks its capacity from `live_` alone, so it would choose a smaller table if it ran after many erasures. It probably runs only when an insertion finds too many slots used, so a program that opens many objects, destroys most of them and then works on the few that remain keeps the large table. I want `Erase` to call `Rehash` once the table is sparse, since the sizing rule is already right and a second resizing path would only duplicate it.

The threshold must leave a gap, or alternating creation and destruction would resize the table each time. `Rehash` aims for live entries filling at most a quarter of the table, so I shrink only when `live_` is below a sixteenth of `capacity_`. At that point `(live_ + 1) * 4` is at most a quarter of `capacity_`, so the new table is always smaller. Above the 16-slot minimum, about three quarters of the remaining entries must go before the next shrink, which keeps the cost of deletion proportional to the number deleted. A 16-slot table is never shrunk, even when empty, because a set that holds one address at a time would otherwise allocate on every use.

Take a table of 4096 slots with 256 live entries. Erasing one leaves 255 live: today the capacity stays 4096, and with the change it becomes 1024. If erasures continue down to 10 live entries, the capacity goes to 256 at 63 live and to 64 at 15 live, whereas today it is still 4096.

When `calloc` fails, `Rehash` returns false before it replaces anything, so `Erase` can ignore the result: the address is already erased and the old table still serves. Moving slots does invalidate any pointer into them, so a word obtained from `ValueOf` must not be used after an `Erase`; I still have to check that the reference-chain code respects this. A test should add a few thousand addresses, remove most of them in mixed order, and check with `HandleLiveHas` after each removal that the remaining ones are found and the removed ones are not, then add new ones.

@@ -40,6 +40,10 @@
     if (!slot) return;
     *slot = {kErased, nullptr};
     --live_;
+    // Gives memory back as the table empties. Without memory for the smaller
+    // table the present one stays in use. The slots may move: a word that
+    // ValueOf gave before is not to be used after this.
+    if (IsSparse()) Rehash();
   }
 
   bool Contains(const void *address) const {
@@ -82,10 +86,19 @@
     return i;
   }
 
-  // Grows (or only sweeps out erased slots) so that live entries fill at most
-  // a quarter of the new table.
+  // The smallest table, kept even when its last entry goes.
+  static constexpr size_t kLeastCapacity = 16;
+
+  // Whether Rehash would give a smaller table, with room to spare: well under
+  // the quarter that Rehash aims at, so that adding and erasing in turn does
+  // not resize the table each time.
+  bool IsSparse() const { return capacity_ > kLeastCapacity && live_ < capacity_ / 16; }
+
+  // Grows or shrinks (or only sweeps out erased slots) so that live entries
+  // fill at most a quarter of the new table. False, with the table unchanged,
+  // when there is no memory for the new one.
   bool Rehash() {
-    size_t capacity = 16;
+    size_t capacity = kLeastCapacity;
     while (capacity < (live_ + 1) * 4) capacity *= 2;
     auto *slots = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
     if (!slots) return false;
